The page's sound is right only if the browser gives the audio context the sample rate we ask for. A browser that ignores the request plays the stream too fast or too slow and off pitch, and one that refuses the rate gets no sound. We want sound at the right speed and pitch in both cases, and unchanged samples where the rate is granted.

`web_audio_start` passes `rate` to the `Context` constructor and never checks what it got. If the constructor throws, the function returns 0, although a context at the browser's default rate would probably have worked. If the constructor ignores the option, as the older `webkitAudioContext` probably does, `context.sampleRate` is the hardware's rate. `onaudioprocess` nevertheless writes one stream frame into each output frame. The stream is 44100 Hz, so a context at 48000 Hz plays a 2048-frame block in about 42.7 ms instead of 46.4 ms, which is nearly 9% fast and about a semitone and a half sharp.

I still ask for `rate` first, because a browser that grants it does its own conversion to the device, probably better than a short script loop can. Only when that constructor throws do I try `new Context()`, and if that throws too, the function returns 0 as it does today. Changing the mixer's rate instead is not an option here, since the output rate is a constant shared by every host. The conversion therefore belongs in `onaudioprocess`, with linear interpolation between neighbouring frames. That is cheap on the page's thread. It filters nothing, so a context much slower than the stream will have some aliasing, which I accept for a fallback.

The handler can no longer assume one pull per callback. At 48000 Hz, 2048 output frames use about 1882 stream frames, so the rest of the block must carry over to the next callback. At 22050 Hz a callback uses 4096 stream frames and needs two pulls. I keep the read position `used`, the last two frames and the fractional offset `ahead` outside the handler, and pull only when the block is used up. Carrying `at` over is safe as long as the pull returns a static buffer that only the next pull rewrites, which is how `Block` works. `HEAP16` is still looked up at each read, so growing memory does no harm.

Take left samples 1000 and 2000 at the start of the stream. The present lines write 1000/32768 and 2000/32768 whatever the context's rate. At 48000 Hz `step` is 0.91875, so `ahead` becomes 0.08125 and then 0.1625, and the new lines write 918.75/32768 and 1837.5/32768; the first value is interpolated from silence. At 44100 Hz `step` is exactly 1 and `ahead` returns to 0 on every frame, so the output is 1000/32768 and 2000/32768 as before, with no added delay.

`audio.peak` is still taken from the samples received, before interpolation, and `audio.blocks` still counts callbacks, so tests that read them should see no difference at equal rates. A test should pin the exact samples and the single pull per callback at 44100 Hz. With a stand-in context it should also check the interpolated values at 48000 Hz, the two pulls at 22050 Hz, and a constructor that throws only when given a rate.

@@ -1,5 +1,6 @@
 // Web Audio pulls the mixed stream on the page's thread: a script processor node asks for a
-// block at a time and copies it into its two channels. Browsers hold a page's sound until the
+// block at a time and copies it into its two channels, brought to the context's own rate where
+// that is not the stream's. Browsers hold a page's sound until the
 // player first presses a key, touches or clicks, so the context resumes then. A hidden page
 // with nothing to be heard suspends its context, so that it costs the processor nothing.
 #include "platform/host/audio/web_audio.h"
@@ -26,23 +27,47 @@
     try {
         context = new Context({sampleRate : rate});
     } catch (e) {
-        return 0;
+        // The rate may be refused; the browser's own rate then serves.
+        try {
+            context = new Context();
+        } catch (refused) {
+            return 0;
+        }
     }
     var node = context.createScriptProcessor(frames, 0, 2);
     var audio = {context : context, node : node, peak : 0, blocks : 0};
+    // The context may run at another rate than the one asked for, so each output frame is
+    // interpolated between the last two stream frames read. `ahead` is how far the newer one
+    // lies past the output frame, in stream frames: always 0 when the rates are equal.
+    var step = rate / context.sampleRate;
+    var ahead = 0;
+    var at = 0;
+    var used = frames;
+    var l = 0, r = 0, lastL = 0, lastR = 0;
     node.onaudioprocess = function(event) {
         if (!Module["_web_audio_pull"]) return;
-        var at = Module["_web_audio_pull"](frames) >> 1;
         var left = event.outputBuffer.getChannelData(0);
         var right = event.outputBuffer.getChannelData(1);
         var n = Math.min(frames, left.length);
         for (var i = 0; i < n; i++) {
-            var l = HEAP16[at + 2 * i];
-            var r = HEAP16[at + 2 * i + 1];
-            left[i] = l / 32768;
-            right[i] = r / 32768;
-            var loudest = Math.max(Math.abs(l), Math.abs(r));
-            if (loudest > audio.peak) audio.peak = loudest;
+            ahead -= step;
+            while (ahead < 0) {
+                // What is left of a block is carried to the next call.
+                if (used == frames) {
+                    at = Module["_web_audio_pull"](frames) >> 1;
+                    used = 0;
+                }
+                lastL = l;
+                lastR = r;
+                l = HEAP16[at + 2 * used];
+                r = HEAP16[at + 2 * used + 1];
+                used++;
+                ahead += 1;
+                var loudest = Math.max(Math.abs(l), Math.abs(r));
+                if (loudest > audio.peak) audio.peak = loudest;
+            }
+            left[i] = (l - (l - lastL) * ahead) / 32768;
+            right[i] = (r - (r - lastR) * ahead) / 32768;
         }
         audio.blocks++;
     };
